The table benchmark times one fixed size, 100,000 records, and ignores whatever is given on its command line. One size cannot show whether adding, reading or deleting gets dearer per record as the table grows, and trying another size means rebuilding. Let the user give one or more record counts, from 1 to 10,000,000, as arguments. Each count should get its own comparison table, followed by a closing summary of the cost per record by count, readable for small tables too. Any other argument should be refused with a message and a failing exit code. Without arguments the output layout and exit code must stay as they are.

The benchmark compares the clipboard grid with QStandardItemModel, but it does so at a single point. RecordCount is a compile-time constant of 100000. MakeRecords uses it both to reserve the vector and to bound its loop, and main prints it in the heading. The program passes argc and argv to QCoreApplication and then never looks at the arguments.

A single size is a weak basis for judging a table. If a phase takes a given number of milliseconds for 100,000 records, that figure alone does not say whether the phase is linear. A phase whose cost per record climbs with the count looks just like one that is merely slow. At least two sizes have to be measured in the same way before the difference shows, and today that means changing the constant and building again for every size.

Consider the argument 1000. Under the present lines it has no effect: MakeRecords still builds 100,000 records and the heading still reads "100000 records; best of 5 runs, ms". Under the new lines ReadCounts turns it into the integer 1000, MakeRecords builds the records for k from 0 to 999, and the heading reads "1000 records; best of 5 runs, ms". The last of those records has the size 1000 + 6993 = 7993, because 999 * 7 is still below 50000.

Smaller counts bring a second problem, which is precision. Print shows its times in milliseconds with one decimal. Suppose the add phase for 1,000 records took 0.04 ms: the table would show 0.0, which is useless for comparing sizes. The stored value is a double and still holds the detail, so the information is lost only in the output.

I could give Print more decimals, but that would alter the table that people get today when they run the program without arguments, and milliseconds at different counts would still need dividing by hand. A separate summary in nanoseconds per record solves both problems. The 0.04 ms from the example becomes 0.04 * 1e6 / 1000 = 40.0 ns per record, which can be compared directly with the same phase at 100,000 records.

The summary should therefore be grouped by table and not by count, so that the rows to be compared stand directly under each other. Its last column divides the total per record by that of the first count given, which makes the first row of each group 1.00x. A value near 1 further down means roughly linear growth, and a clearly larger one means that some phase costs more per record. The separate add, read and delete columns then show which phase it is.

To print the summary after all the counts are measured, the results have to be kept. At present main holds three loose TTimes variables, which suits one count but not several. I put them into a TResult together with the count, and a new Measure function fills one TResult. It keeps the present order of work: the model first, then the bare grid, then the grid with a handler. RunModel and RunGrid already take the record vector as a parameter, so their calls stay the same.

Both tables need the three titles, paired with the matching times. Writing the titles out twice would let the two tables drift apart, so I keep them in one array, Sides, in which each entry holds a title and a pointer to the matching TResult member. PrintTable walks that array and calls the existing Print with the model's times as the base. PrintPerRecord walks the same array for the summary. The titles and their order stay exactly those that main passes to Print today.

For the arguments I use QString::toInt with its ok flag. The suite's own TryStrToInt would also do the job, but it accepts hexadecimal forms such as "$400", which I see no use for in a record count. A full option parser would be too much, since the program takes nothing but a list of numbers. The arguments are read through QCoreApplication::arguments() with the program name dropped.

The range needs both ends. A count of 0 would make the per-record figures divide by zero, so the lower limit is 1. The upper limit of 10,000,000 keeps k within the eight digits of the generated name and keeps k * 7 well inside an int. It does not promise that every machine has the memory for a model of that size, and a user who asks for millions of rows has to judge that.

All arguments are checked before any measuring starts. With the arguments 1000 and 0, the new lines write "'0' is not a record count from 1 to 10000000" to stderr and main returns 1 without timing the 1,000 records first. The present lines would ignore both arguments, measure 100,000 records and return 0. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped count and reporting figures for a different size would be worse.

Without arguments, ReadCounts supplies DefaultRecordCount, which is still 100000. main then measures that one count and prints the same heading, the same column titles and the same three rows. The summary appears only when counts were given, and the blank line that separates the tables appears only from the second count onwards. Anything that reads the default output therefore finds it laid out as before.

Some limits of the measurement remain. The counts are measured in the order given, within one process, so a large count measured first probably leaves the heap in a different state for a small one that follows. I leave the order to the user instead of sorting, because giving the counts in both orders is a simple way to see how much this matters. A repeated count is also allowed, and it gives a rough idea of the noise between two measurements of the same size.

The times themselves cannot be pinned down by a test, but the behaviour around them can. A check should run the program without arguments and expect one table headed "100000 records; best of 5 runs, ms", no summary and exit code 0. With 1000 and 10000 it should find two tables and a summary of six rows, in which the 1000 row of each group ends in 1.00x. The arguments 0, 10000001 and "12x" should each give exit code 1 and nothing on stdout, while 1 should be accepted.

@@ -3,6 +3,8 @@
 // and with a handler as the mail client has one (each notification then lets pending events
 // run); the model runs bare and finds its column by the header text, ignoring case.
 // Best of five runs each; the read sums are printed to show both sides agree.
+// Other record counts may be given as arguments, for example 1000 10000 100000: each gets its
+// own table, and a summary of the cost per record shows how every phase grows with the count.
 #include "util/ZcbrdGrd.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 
 namespace {
 
-const int RecordCount = 100000;
+const int DefaultRecordCount = 100000;
+// Keeps k within its eight digits of the name and k * 7 within an int.
+const int MaxRecordCount = 10000000;
 const int Runs = 5;
 
 struct TRecord {
@@ -28,11 +32,11 @@
 // characters), and a 19-character date whose clock is k's hours, minutes and seconds within a day.
 // Its size is 1000 + (k*7 mod 50000); for k = 3725 that gives "2026-12-12 01:02:05" and 1000 +
 // 26075 = 27075.
-std::vector<TRecord> MakeRecords()
+std::vector<TRecord> MakeRecords(int count)
 {
     std::vector<TRecord> records;
-    records.reserve(RecordCount);
-    for (int k = 0; k < RecordCount; ++k)
+    records.reserve(count);
+    for (int k = 0; k < count; ++k)
         records.push_back({ QStringLiteral("20261212%1MAIL.xml").arg(k, 8, 10, QLatin1Char('0')),
                             QStringLiteral("2026-12-12 %1:%2:%3").arg(k / 3600 % 24, 2, 10, QLatin1Char('0')).arg(k / 60 % 60, 2, 10, QLatin1Char('0')).arg(k % 60, 2, 10, QLatin1Char('0')),
                             1000 + k * 7 % 50000 });
@@ -45,6 +49,26 @@
     double add = 1e100, read = 1e100, remove = 1e100;
     long long sum = 0;
     double Total() const { return add + read + remove; }
+};
+
+// What one record count gave: the model, the bare grid and the grid with a handler.
+struct TResult {
+    int count = 0;
+    TTimes model;
+    TTimes bare;
+    TTimes handled;
+};
+
+// The rows of every table, in the order of printing.
+struct TSide {
+    const char* title;
+    TTimes TResult::*times;
+};
+
+const TSide Sides[] = {
+    { "QStandardItemModel", &TResult::model },
+    { "TzClpBrdGrid", &TResult::bare },
+    { "TzClpBrdGrid with a handler", &TResult::handled },
 };
 
 // Every phase keeps its own minimum, while the sum is simply the last run's, since every run reads
@@ -147,6 +171,18 @@
     return best;
 }
 
+// The records are made once, outside the timed phases, and all three sides get the same ones.
+TResult Measure(int count)
+{
+    const std::vector<TRecord> records = MakeRecords(count);
+    TResult result;
+    result.count = count;
+    result.model = RunModel(records);
+    result.bare = RunGrid(records, false);
+    result.handled = RunGrid(records, true);
+    return result;
+}
+
 void Print(const char* title, const TTimes& t, const TTimes& model)
 {
     // The last column divides this total by the model's, so the model's own row always shows
@@ -154,19 +190,66 @@
     std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %8.2fx   sum %lld\n", title, t.add, t.read, t.remove, t.Total(), t.Total() / model.Total(), t.sum);
 }
 
+void PrintTable(const TResult& result)
+{
+    std::printf("%d records; best of %d runs, ms\n", result.count, Runs);
+    std::printf("%-30s %9s %9s %9s %9s %9s\n", "", "add", "read", "delete", "total", "x model");
+    for (const TSide& side : Sides)
+        Print(side.title, result.*side.times, result.model);
+}
+
+// The same times per record, the counts of one side together, so that a phase growing faster than
+// the table stands out. The last column divides the total by that of the first count.
+void PrintPerRecord(const std::vector<TResult>& results)
+{
+    std::printf("\nbest of %d runs, ns per record\n", Runs);
+    std::printf("%-30s %9s %9s %9s %9s %9s %9s\n", "", "records", "add", "read", "delete", "total", "x first");
+    for (const TSide& side : Sides) {
+        const double first = (results.front().*side.times).Total() * 1e6 / results.front().count;
+        for (const TResult& result : results) {
+            const TTimes& t = result.*side.times;
+            const double total = t.Total() * 1e6 / result.count;
+            std::printf("%-30s %9d %9.1f %9.1f %9.1f %9.1f %8.2fx\n", side.title, result.count, t.add * 1e6 / result.count,
+                        t.read * 1e6 / result.count, t.remove * 1e6 / result.count, total, total / first);
+        }
+    }
+}
+
+// Without arguments the default count alone. False, with a message on stderr, at the first
+// argument that is not a count from 1 to MaxRecordCount.
+bool ReadCounts(const QStringList& arguments, std::vector<int>& counts)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecordCount) {
+            std::fprintf(stderr, "'%s' is not a record count from 1 to %d\n", qPrintable(argument), MaxRecordCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultRecordCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<TRecord> records = MakeRecords();
-    const TTimes model = RunModel(records);
-    const TTimes bare = RunGrid(records, false);
-    const TTimes handled = RunGrid(records, true);
-    std::printf("%d records; best of %d runs, ms\n", RecordCount, Runs);
-    std::printf("%-30s %9s %9s %9s %9s %9s\n", "", "add", "read", "delete", "total", "x model");
-    Print("QStandardItemModel", model, model);
-    Print("TzClpBrdGrid", bare, model);
-    Print("TzClpBrdGrid with a handler", handled, model);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<int> counts;
+    if (!ReadCounts(arguments, counts))
+        return 1;
+    std::vector<TResult> results;
+    for (const int count : counts) {
+        results.push_back(Measure(count));
+        if (results.size() > 1)
+            std::printf("\n");
+        PrintTable(results.back());
+    }
+    if (!arguments.isEmpty())
+        PrintPerRecord(results);
     return 0;
 }
